When orvex-cli hangs in one of the terminal password tests, the test hangs with it. `Finish` gives up reading after a long silence, but then waits without limit for the program to exit, so the safety stop never produces a failure. `Finish` should end a program that goes silent, or that closes its terminal and keeps running, and report that it did not exit by itself. The terminal cases should show when this happened, and a test should pin the behaviour for a program left waiting at its password prompt.

`TerminalRun` has a safety stop, but it only covers reading. `ReadSome` polls the master side of the pseudo-terminal for 30000 milliseconds and returns false when nothing arrives. `Finish` loops on `ReadSome` until it returns false and then calls `waitpid` with options 0, which blocks until the program ends. If the program is still alive at that point, nothing limits the wait.

The cause is that `ReadSome` returns the same false for two different situations. One is that the program has closed the terminal, which shows up as a failed `read` with EIO and normally means that it is exiting. The other is that `poll` returned 0 because the program is alive and silent. `Finish` treats both as the end of the program, and that is wrong for the second.

Take a program that sits at a password prompt when `Finish` is called. Today `poll` returns 0 after 30000 milliseconds, `ReadSome` returns false, the loop ends, and `waitpid` blocks for as long as the program waits for an answer that never comes. The destructor does contain a `kill` with SIGKILL, but it cannot help, because control never leaves `Finish`. Whoever runs the tests sees a stalled run instead of a failed check with a transcript.

I want `ReadSome` to remember why it stopped, so it sets a `silent_` member to whether `poll` returned exactly 0. The member is assigned on every call, so a quiet period followed by more output does not leave a stale value behind. Its return value keeps its meaning, so `WaitFor`, which also relies on it, needs no change.

`Finish` then needs a bounded way to reap. I add `ReapWithin`, which calls `waitpid` with WNOHANG, returns true once the program has been reaped, and otherwise tries again every 10 milliseconds until a `steady_clock` deadline passes. After a silence the limit is 0, because the program has already had its full waiting time. One attempt is still made, so a program that has just exited keeps its real status.

After a closed terminal the limit is the ordinary one. A program may close its terminal shortly before it exits, so killing it immediately would turn good runs into failures. A program that closes the terminal and then runs on is a second way to block today's `waitpid`, and the same deadline covers it. An `alarm` around a blocking `waitpid` would also bound the wait, but it brings a signal handler into the whole test process, and the non-blocking loop avoids that.

When the limit passes, `Finish` kills the program, reaps it and returns -1. The destructor already has the same kill-and-wait pair, so I move it into `KillAndReap` and use it in both places. That helper also sets `reaped_`, which keeps the destructor from signalling a process id that has already been given back to the system.

Returning -1 alone is ambiguous, because `Finish` already returns -1 for a program that ended without a normal exit, for example after a crash. I therefore add `Stopped()`, which is true only when `Finish` had to kill the program. The terminal cases check that it is false and print the transcript if it is not, so a hang and a crash can be told apart in the failure output.

With the new lines, the program left at its prompt ends differently. `poll` returns 0, `silent_` becomes true, `ReapWithin` is called with 0 milliseconds and finds the program still running, and `Finish` kills it, returns -1 and leaves `Stopped()` true. A program that finishes normally with status 0 closes the terminal, so `read` fails, `silent_` is false, `ReapWithin` collects the exit within its limit, and `Finish` returns 0 as it does now.

The behaviour should be pinned by a test that does not take half a minute. I give `Finish` an optional silence limit whose default is the present 30000 milliseconds, now held in `kSilenceMs`. The new test starts an extraction of a locked archive, waits for the prompt with the ordinary limit, and only then calls `Finish` with 200 milliseconds. A slow machine therefore still has the full time to start the program, and the short limit applies only where the program is waiting for input anyway. Setting a short limit for the whole run in the constructor would be simpler to call, but it would make the start of the program a race.

The test expects -1 and a true `Stopped()`. It needs only `zip`, since any locked archive leads to the prompt, and it skips when that tool is missing. It makes no claim about the output folder, because a program killed in the middle of its work owes nothing about what it leaves there. The branch for a program that closes its terminal and runs on has no test of its own, since I know of no orvex-cli command that behaves that way on purpose.

One limit remains on purpose: the stop measures silence, not total running time. A program that keeps printing something within each interval is still read for as long as it does so. That matches how `ReadSome` works today, and a cap on total time would turn the stop into a measurement of speed, which could fail on a loaded machine. The one new header is `<chrono>`, for the deadline; `poll`, `waitpid` and `kill` are already in use here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,10 +76,7 @@
         }
     }
     ~TerminalRun() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !reaped_) KillAndReap();
         if (master_ >= 0) ::close(master_);
     }
 
@@ -100,21 +98,52 @@
         const ssize_t n = ::write(master_, text.data(), text.size());
         EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
     }
-    // Reads what is left and reaps the program; its exit status.
-    int Finish() {
-        while (ReadSome()) {
+    // Reads what is left and reaps the program; its exit status, or -1 when it did not exit
+    // by itself. A program that stays silent for silenceMs, or runs on for that long after
+    // closing the terminal, is killed: a hang must fail the test, not hold it up.
+    int Finish(int silenceMs = kSilenceMs) {
+        while (ReadSome(silenceMs)) {
         }
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // After a silence the program has had its time already.
+        if (!ReapWithin(silent_ ? 0 : silenceMs, st)) {
+            KillAndReap();
+            stopped_ = true;
+            return -1;
+        }
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Whether Finish had to kill the program.
+    bool Stopped() const { return stopped_; }
+    const std::string& Transcript() const { return transcript_; }
+
+private:
+    static constexpr int kSilenceMs = 30000;
+
+    void KillAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    const std::string& Transcript() const { return transcript_; }
-
-private:
-    bool ReadSome() {
+    }
+    // Reaps the program if it ends within ms (0: only if it has ended already); false when it
+    // is still running then.
+    bool ReapWithin(int ms, int& st) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10); // a short sleep
+        }
+    }
+    // False at the end of the output, or after silenceMs without any (then silent_ is set).
+    bool ReadSome(int silenceMs = kSilenceMs) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
+        const int ready = ::poll(&p, 1, silenceMs);
+        silent_ = ready == 0;
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return false; // EIO once the program has closed the terminal
@@ -125,6 +154,8 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool silent_ = false;  // the last read ended for want of output
+    bool stopped_ = false; // killed by Finish
     std::string transcript_;
     std::size_t matched_ = 0;
 };
@@ -216,6 +247,20 @@
     }
 }
 
+// The safety stop of TerminalRun: a program left waiting at its prompt is ended.
+TEST(CliPasswords, TerminalRunLeftAtThePromptIsStopped) {
+    if (!test::HavePeer("zip")) GTEST_SKIP() << "zip is not installed";
+    ScratchDir dir;
+    const std::string archive = MakeLocked(dir, "zip", kRight);
+    TerminalRun run({"extract", "-d", dir / "out", archive});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Password for ")) << run.Transcript();
+    ASSERT_TRUE(run.WaitFor("locked.txt: ")) << run.Transcript();
+    // No answer is typed, so only the stop can end the run.
+    EXPECT_EQ(run.Finish(200), -1) << run.Transcript();
+    EXPECT_TRUE(run.Stopped()) << run.Transcript();
+}
+
 TEST(CliPasswords, TerminalAsksWithoutEcho) {
     if (!test::HavePeer("zip") || !test::HavePeer("bsdtar"))
         GTEST_SKIP() << "zip or bsdtar is not installed";
@@ -247,6 +292,7 @@
         }
         const int status = run.Finish();
         const std::string& t = run.Transcript();
+        EXPECT_FALSE(run.Stopped()) << "the program did not end by itself: " << t;
         if (c.opens) {
             EXPECT_EQ(ReadFileBytes(dir / "out/locked.txt"), "the locked text\n") << t;
         } else {
